Reading the history log is harder to follow than it needs to be. The code that splits text into lines carries a flag from one part of the file to the next, so that a CRLF cut in two is not counted twice. Empty lines are skipped anyway, so that flag has no effect on the result. The read loop also mixes reading, gathering unfinished lines and converting them. Please simplify this: no CR state carried between parts, and the gathering kept apart from the reading. Callers must get the same queries in the same order as today.

ReadHistoryLog reads the log in parts of 1 << 20 bytes. For each part it finds the last CR or LF, joins the bytes before it to what is left over in pending, converts that text with Utf8FromAnsi and gives it to SplitLines. The bytes after the last break wait in pending for the next part. That scheme is sound, and I want to keep it. The trouble is the bookkeeping around it, which is spread over two functions and is more elaborate than the result requires.

The centre of it is after_cr. SplitLines takes it by reference, skips a leading LF when it is set, clears it, and sets it again when the text ends in a CR. The caller then ignores what SplitLines stored there and overwrites it with cr_last, which it worked out before cutting the final break off pending. So two places compute the same kind of fact, one of them is discarded straight away in the loop, and a reader has to work out which one counts.

The flag exists so that the LF of a CRLF does not end a second line. But that second line is always empty, and the contract of ReadHistoryLog says that empty lines are skipped. The present SplitLines already depends on this being done in LogLines::Add: two consecutive LF characters make it pass an empty line, and so does its last call whenever the text ends in a break. An extra empty line from a CRLF is therefore handled in the same way as those, and recognising CRLF as a unit gains nothing.

Take a part that ends in "abc\r", followed by one holding "\ndef\r\n". Today the first part gives "abc", and cr_last sets after_cr. For the second part pending becomes "\ndef\r" once its last byte is popped, the leading LF is skipped because of the flag, and "def" is added. SplitLines then sets after_cr because of the CR at the end, and the caller sets it back to false. With plain splitting at each CR and LF, the first part still gives "abc". The second gives an empty line, "def" and another empty line, so the lines kept are again "abc" and "def".

So SplitLines becomes a loop that ends a line at each CR or LF and finally hands over whatever follows the last break. It needs no third parameter and no look-ahead at text[i + 1]. I considered keeping the CRLF look-ahead and dropping the flag alone, but that would treat a CRLF inside one part differently from a CRLF cut in two, for no difference in the outcome. One rule for both cases is easier to trust, and the comment on the function should say why it is enough.

The second half of the work is the read loop. Reading, gathering an unfinished line, and converting are three concerns in one body, with pending and after_cr living beside the buffer. I move the gathering and the conversion into a small class, LogParts, which takes each part as it arrives and owns the unfinished bytes. ReadHistoryLog is then left with opening the file, reading parts, and deciding what a failed read means. I prefer this to extending LogLines, because LogLines holds finished UTF-8 lines and has no need to know about the code page or about how the file is cut up.

The conversion must see the same bytes as before, because a damaged log can have a stray lead byte right before a line break, and what the codec makes of that depends on its input. Today the text is appended through the last break and then one byte is popped. Appending part.substr(0, end) leaves out that same byte, so Utf8FromAnsi gets an identical string. The calls also stay as few as they are now, one for each part that contains a break and at most one more at the end of the file. Converting line by line would be simpler still, but it would mean a codec call for each query in the log, and I do not want to pay that for tidiness.

Overlong lines need the same care. When a part has no break, its bytes are appended as long as the unfinished text is at most max_line_bytes long; once it is longer, further parts without a break are not gathered. The text stays over the limit, so the line is still too long when its break finally arrives, and LogLines should reject it as it does now. I keep that condition exactly, including the <= comparison.

The end of the file is a separate step, Finish. Suppose the whole log is "x\r\nfoo". Under both forms the text up to the last break is "x\r", which yields "x", and "foo" is left over. Today the final SplitLines call adds "foo". The leftover bytes contain no CR or LF by construction, so there is nothing to split, and Finish can give the converted text to LogLines::Add directly. If nothing is left over, that is an empty line and is skipped.

A failed read behaves as it does now. The bytes that the last Read returned are still processed, so the lines completed in them are kept, and the loop then stops. The unfinished line is left out, because Finish is called only when in->failed() is false. I leave that decision in ReadHistoryLog, since LogParts has no view of the reader.

No caller has to change: the search bar and the benchmark call ReadHistoryLog with a disk and a path, and neither the signature nor the result differs. A test should pin the case that the flag was written for, a log whose CR is the last byte of the first 1 << 20 bytes and whose LF opens the next part, with the queries on both sides expected once each. It is also worth covering lone CR and lone LF breaks, a last line without a break, and a line over max_line_bytes that spans two parts and is followed by a normal query.

@@ -38,25 +38,49 @@
   std::size_t bytes_ = 0;
 };
 
-// Splits UTF-8 text at CR, LF and CRLF. A CR at the very end may be the first half of a CRLF
-// in the next part: the LF that opens the next part then ends no line.
-void SplitLines(std::string_view text, LogLines& lines, bool& after_cr) {
+// Splits UTF-8 text at every CR and LF. The LF of a CRLF ends a line of its own, an empty one,
+// which LogLines skips like any other; so a CRLF may also lie across two parts of the file.
+void SplitLines(std::string_view text, LogLines& lines) {
   std::size_t start = 0;
-  if (after_cr && !text.empty() && text.front() == '\n') start = 1;
-  after_cr = false;
-  for (std::size_t i = start; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
     lines.Add(text.substr(start, i - start));
-    if (text[i] == '\r') {
-      if (i + 1 == text.size())
-        after_cr = true;
-      else if (text[i + 1] == '\n')
-        ++i;
-    }
     start = i + 1;
   }
   lines.Add(text.substr(start));
 }
+
+// Takes the bytes of the log a part at a time, as they are read, and hands on their lines.
+class LogParts {
+ public:
+  LogParts(const TextCodec& codec, const HistoryLogLimits& limits, LogLines& lines)
+      : codec_(codec), limits_(limits), lines_(lines) {}
+
+  // Everything up to the last line break of the part is converted in one go (no code page the
+  // log is written in has a line-break byte inside a character).
+  void Add(std::string_view part) {
+    const std::size_t end = part.find_last_of("\r\n");
+    if (end == std::string_view::npos) {
+      // A line longer than any query is skipped as it comes, not gathered whole.
+      if (pending_.size() <= limits_.max_line_bytes) pending_.append(part);
+      return;
+    }
+    pending_.append(part.substr(0, end));
+    SplitLines(codec_.Utf8FromAnsi(pending_), lines_);
+    pending_.assign(part.substr(end + 1));
+  }
+
+  // For the end of the file, which ends the last line as a line break does.
+  void Finish() {
+    if (pending_.size() <= limits_.max_line_bytes) lines_.Add(codec_.Utf8FromAnsi(pending_));
+  }
+
+ private:
+  const TextCodec& codec_;
+  const HistoryLogLimits& limits_;
+  LogLines& lines_;
+  std::string pending_;  // bytes after the last line break so far
+};
 
 }  // namespace
 
@@ -77,31 +101,14 @@
   const std::unique_ptr<ByteReader> in = disk.files().OpenForReading(file);
   if (!in) return {};
   LogLines lines(limits);
-  // The file is read a part at a time; each part up to its last line break is converted in one
-  // go (no code page the log is written in has a line-break byte inside a character).
-  std::string pending;  // bytes after the last line break read so far
-  bool after_cr = false;
+  LogParts parts(disk.codec(), limits, lines);
   std::string part(std::size_t{1} << 20, '\0');
   for (;;) {
     const std::size_t got = in->Read(part.data(), part.size());
-    const std::string_view read(part.data(), got);
-    const std::size_t end = read.find_last_of("\r\n");
-    if (end == std::string_view::npos) {
-      // A line longer than any query is skipped as it comes, not gathered whole.
-      if (pending.size() <= limits.max_line_bytes) pending.append(read);
-    } else {
-      pending.append(read.substr(0, end + 1));
-      // The last break is cut off here, so a line it ends is taken now, not with the next part.
-      const bool cr_last = pending.back() == '\r';
-      pending.pop_back();
-      SplitLines(disk.codec().Utf8FromAnsi(pending), lines, after_cr);
-      after_cr = cr_last;
-      pending.assign(read.substr(end + 1));
-    }
+    parts.Add(std::string_view(part.data(), got));
     if (got < part.size() || in->failed()) break;
   }
-  if (!in->failed() && pending.size() <= limits.max_line_bytes)
-    SplitLines(disk.codec().Utf8FromAnsi(pending), lines, after_cr);
+  if (!in->failed()) parts.Finish();
   return lines.NewestFirst();
 }
 
